The number field tests are hard to read and to extend. Every number text with decimals is glued together around the locale's separator, the expected money and percent forms are converted from UTF-8 at each use, and the percent form is kept per locale although only its separator differs. The whole-number test repeats its typing and checking steps, and neither the second whole number nor the percentage typed with its sign has its shown text checked. Please make each case readable at a glance, keep the existing expectations, and check those two shown texts as well.

These tests run in C, en_US or de_DE, so most expected texts depend on the locale. The file copes with that in two ways. Money and percent forms come from the Forms table as raw UTF-8 strings, and each use wraps them in QString::fromUtf8(Shown().Amount) or similar. Other number texts are assembled on the spot from a local Dec, which three test functions fetch separately from QLocale::system().decimalPoint().

The assembled texts are the harder part to read. The amount 1234567.891 appears as QStringLiteral("1234567") + Dec + QStringLiteral("891"), and the accounting case is split into "(12", Dec and "50)". A reader has to put the number together mentally before comparing it with the expected value. A new case with decimals needs the same pieces again, which is an easy place to drop a digit.

I want the number written whole, with a decimal point, and one function that turns it into the locale's spelling. InLocale replaces each point with the system locale's decimal separator and leaves the other characters alone. It does no grouping and adds no currency symbol, because the texts that go through it need neither. A text with grouping points would come out wrong, so its comment says that the input is written with a decimal point.

Take the first currency entry in de_DE. Today Dec is a comma and the concatenation gives 1234567,891. With InLocale("1234567.891") the single point becomes a comma and the result is the same string. In C and en_US the point is replaced by a point, so both spellings give 1234567.891. The keys sent to the field are therefore the same as today in each of the three locales the table knows.

For the money forms I keep the literal table. The three rows differ in symbol, grouping and negative form, for instance ($1,234.50) in en_US against -1,234.50 in C, and deriving those from QLocale would move the expectation close to whatever the field itself probably does. Only the access changes: Shown takes a pointer to the member wanted, finds the row as before and returns a QString. Shown(&TShown::Negative) then replaces the conversion around Shown().Negative, and an unknown locale still reaches qFatal.

I also considered storing QString members in the table. That would shorten the calls too, but it means constructing strings during static initialisation, and the literals would still need their UTF-8 conversion somewhere. The member pointer keeps the table as plain constants and puts the conversion in the one place that already selects the row.

The Percent column is different from the money columns. Its entries are 6.50%, 6.50% and 6,50%, so the separator is the only thing that varies. The same test already derives its three-decimal text, 0.500%, from the separator instead of the table. InLocale("6.50%") gives exactly the three strings in the column, so I can drop it and let the percent expectations share one style. The cost is that this expectation now follows QLocale's separator, but the literal money forms still pin the separator for each locale.

With the column gone, the comment above TShown should speak of a money field rather than of a field in general. The struct and its lookup otherwise keep their shape.

The percent test has a small gap that is cheap to close here. It types 7% and checks only that the value is 0.07, not what the field shows after it is left. The decimal places are not set to 3 until after that check, so the format is still the one that turns 6.5 into 6.50%. The matching text for 7% is 7.00%, or 7,00% in de_DE. I add that comparison before the value check, and the existing comparisons of AsFloat and AsPercent keep their exact long double literals.

The whole-number test repeats the steps of typing, leaving and reading the value for two inputs, and it compares the text only for the first. I turn it into rows holding the typed text, the resulting text and the value, the same form the pasted-amount test uses. The first row takes -3a0.5 to 305, as today. The second types 12345678901 and still expects the value 123456789, now with the text 123456789 as well. That text follows from the field's contract: digits only, and at most MaxDigits of them, which is 9.

Each row gets a fresh rig, so the check that the field starts at 0 and the check that a cleared field reads 0 both run for each row. The second input is now typed over the initial 0 rather than over 305. TypeAndLeave selects the whole text before typing, so the replaced content should make no difference, and the new text comparison would expose a leftover digit. I do not pass -3a0.5 through InLocale, because the point there is simply one of the characters to be refused, and the same keys should be sent in every locale. The table makes this test longer, but each input now sits beside both of its results, and another one costs a single row.

I leave the percent test sequential instead of giving it a table too. Its values are compared as long double, and a double column would either blur that precision or need a conversion that hides it. What the result has to pin down is that the same strings and values are expected as before in all three locales, plus the two extra texts. Running the test once under each of C, en_US and de_DE is the right check, since a mistake in InLocale could go unnoticed where the separator is already a point.

@@ -14,24 +14,31 @@
 
 namespace {
 
-// What a field shows outside editing, by locale.
+// What a money field shows outside editing, by locale.
 struct TShown {
   const char* Locale;
   const char* Amount;    // 1234567.891 with 2 decimals
   const char* Negative;  // -1234.5
-  const char* Percent;   // 0.065 with 2 decimals
 };
 
 const TShown Forms[] = {
-    {"C", "1,234,567.89", "-1,234.50", "6.50%"},
-    {"en_US", "$1,234,567.89", "($1,234.50)", "6.50%"},
-    {"de_DE", "1.234.567,89\u00A0\u20AC", "-1.234,50\u00A0\u20AC", "6,50%"},
+    {"C", "1,234,567.89", "-1,234.50"},
+    {"en_US", "$1,234,567.89", "($1,234.50)"},
+    {"de_DE", "1.234.567,89\u00A0\u20AC", "-1.234,50\u00A0\u20AC"},
 };
 
-const TShown& Shown() {
+// A number text written here with a decimal point, with the locale's decimal separator
+// in the point's place.
+QString InLocale(const char* Text) {
+  const QString Dec = QLocale::system().decimalPoint();
+  return QString::fromLatin1(Text).replace(QLatin1Char('.'), Dec);
+}
+
+// One of the forms of the locale the test runs in, such as Shown(&TShown::Amount).
+QString Shown(const char* TShown::*Form) {
   const QString Name = QLocale::system().name();
   for (const TShown& S : Forms)
-    if (Name == QLatin1String(S.Locale)) return S;
+    if (Name == QLatin1String(S.Locale)) return QString::fromUtf8(S.*Form);
   qFatal("no expected forms for the locale %s", qPrintable(Name));
 }
 
@@ -66,18 +73,17 @@
 
   void currencyShowsTheLocalesFormOnLeaving() {
     TRig<TNmCurrencyEdit> R;
-    const QString Dec = QLocale::system().decimalPoint();
-    R.TypeAndLeave(QStringLiteral("1234567") + Dec + QStringLiteral("891"));
-    QCOMPARE(R.Field->text(), QString::fromUtf8(Shown().Amount));
-    QCOMPARE(R.Field->ShownText(), QString::fromUtf8(Shown().Amount));
+    R.TypeAndLeave(InLocale("1234567.891"));
+    QCOMPARE(R.Field->text(), Shown(&TShown::Amount));
+    QCOMPARE(R.Field->ShownText(), Shown(&TShown::Amount));
     // The full value stays while the shown text is not changed; entering shows the digits.
     QCOMPARE(R.Field->AsFloat(), 1234567.891L);
     R.Field->setFocus();
-    QCOMPARE(R.Field->text(), QStringLiteral("1234567") + Dec + QStringLiteral("89"));
+    QCOMPARE(R.Field->text(), InLocale("1234567.89"));
     R.Other->setFocus();
     QCOMPARE(R.Field->AsFloat(), 1234567.891L);
     R.Field->SetAsFloat(-1234.5L);
-    QCOMPARE(R.Field->text(), QString::fromUtf8(Shown().Negative));
+    QCOMPARE(R.Field->text(), Shown(&TShown::Negative));
     QCOMPARE(R.Field->palette().color(QPalette::Text), QColor(Qt::red));
   }
 
@@ -85,10 +91,9 @@
     QTest::addColumn<QString>("Text");
     QTest::addColumn<double>("Value");
     // Amounts as this locale and as other spreadsheets write them.
-    QTest::newRow("the locale's own form") << QString::fromUtf8(Shown().Amount) << 1234567.89;
-    QTest::newRow("the locale's negative") << QString::fromUtf8(Shown().Negative) << -1234.5;
-    const QString Dec = QLocale::system().decimalPoint();
-    QTest::newRow("accounting parentheses") << QStringLiteral("(12") + Dec + "50)" << -12.5;
+    QTest::newRow("the locale's own form") << Shown(&TShown::Amount) << 1234567.89;
+    QTest::newRow("the locale's negative") << Shown(&TShown::Negative) << -1234.5;
+    QTest::newRow("accounting parentheses") << InLocale("(12.50)") << -12.5;
     QTest::newRow("dollar sign") << QStringLiteral("$7") << 7.0;
     QTest::newRow("not a number") << QStringLiteral("abc") << 0.0;
   }
@@ -102,27 +107,37 @@
 
   void percentIsReadAsAFraction() {
     TRig<TNmPercentEdit> R;
-    const QString Dec = QLocale::system().decimalPoint();
-    R.TypeAndLeave(QStringLiteral("6") + Dec + QStringLiteral("5"));
-    QCOMPARE(R.Field->text(), QString::fromUtf8(Shown().Percent));
+    R.TypeAndLeave(InLocale("6.5"));
+    QCOMPARE(R.Field->text(), InLocale("6.50%"));
     QCOMPARE(R.Field->AsFloat(), 0.065L);
     QCOMPARE(R.Field->AsPercent(), 6.5L);
     R.TypeAndLeave(QStringLiteral("7%"));
+    QCOMPARE(R.Field->text(), InLocale("7.00%"));
     QCOMPARE(R.Field->AsFloat(), 0.07L);
     R.Field->SetDecimalPlaces(3);
     R.Field->SetAsFloat(0.06L / 12);
-    QCOMPARE(R.Field->text(), QStringLiteral("0") + Dec + QStringLiteral("500%"));
+    QCOMPARE(R.Field->text(), InLocale("0.500%"));
     QCOMPARE(R.Field->AsFloat(), 0.06L / 12);  // full accuracy behind the three decimals
   }
 
+  void positiveTakesDigitsOnly_data() {
+    QTest::addColumn<QString>("Typed");
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<uint>("Value");
+    QTest::newRow("other characters are dropped")
+        << QStringLiteral("-3a0.5") << QStringLiteral("305") << 305u;
+    QTest::newRow("digits past the ninth are dropped")
+        << QStringLiteral("12345678901") << QStringLiteral("123456789") << 123456789u;
+  }
   void positiveTakesDigitsOnly() {
+    QFETCH(QString, Typed);
+    QFETCH(QString, Text);
+    QFETCH(uint, Value);
     TRig<TNmPositiveEdit> R;
     QCOMPARE(R.Field->text(), QStringLiteral("0"));
-    R.TypeAndLeave(QStringLiteral("-3a0.5"));
-    QCOMPARE(R.Field->text(), QStringLiteral("305"));
-    QCOMPARE(R.Field->AsInteger(), 305u);
-    R.TypeAndLeave(QStringLiteral("12345678901"));
-    QCOMPARE(R.Field->AsInteger(), 123456789u);
+    R.TypeAndLeave(Typed);
+    QCOMPARE(R.Field->text(), Text);
+    QCOMPARE(R.Field->AsInteger(), Value);
     R.Field->clear();
     QCOMPARE(R.Field->AsInteger(), 0u);
   }
